When a sales CSV is refused, the error gives the file and line but not what is wrong there. A wrong header only reads "not the header the library writes", and a bad line only says it is not 19 (or 14) fields with whole numbers. Whoever has to repair the file must count semicolons by hand. The header error should say where the header first differs. The line error should name the field that does not read and why, or give the number of fields found when the count rules the line out. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

The parser refuses anything the library would not have written, and that strictness is right. What is weak is the explanation. The header check throws one fixed sentence, and the check on each later line throws another with only the expected field count filled in. Both carry the file and the line number through `where()`, but inside a line of 19 or 14 fields the reader is left to find the fault alone.

The cause is that the knowledge is lost where it arises. Inside `fit`, the loop knows exactly which index `i` failed `read_i32` and which value failed, but it only sets `ok` to false. The function then returns a plain bool, so `parse_sales_csv` can say that the line does not fit and nothing more. For the header, `line != header` is a whole-string comparison, which equally cannot say where the two part.

A departments line makes this concrete: `7;PANE;1;0;0;0;0;150;0;0;0;0;IVA 4%;4,00;1500;10;0;0;0`, as line 2 of VEND_REP_290224.CSV. It has 19 fields, and the one at index 13, `iva_aliquota`, holds `4,00`. Today the message is "VEND_REP_290224.CSV line 2: not 19 fields with whole numbers where numbers belong". That is misleading as well as vague, because the field count is right. With the change the same sentence continues with ": iva_aliquota (field 14) is not a whole number".

The harder case is a line with more pieces than fields, because `fit` then tries several ways of giving the extra semicolons back to the texts. Each way can fail at a different field, so there is no single failing field to report. I keep the failure of the way that got furthest. A way that hands the semicolons to the wrong text usually trips early on a piece of that text, while the intended way runs on to the real fault.

If I change the description above to `PANE;LATTE`, the line splits into 20 pieces and there is one extra semicolon. Giving it to the description reads every number up to index 13, where `4,00` stops it. Giving it to the VAT description leaves `LATTE` at index 2, which fails at once. Index 13 is the larger, so the message again names `iva_aliquota (field 14)` and adds ", with 1 extra ';' taken as text". Reporting the last way tried would blame index 2, which is not what needs repairing.

When two ways stop at the same index, the strict comparison keeps the one tried first. This is a diagnostic choice only. Outside `fit` the record is read solely after `fit` has returned false, and a way that succeeds still returns true at the same point as before, with the same `fields`. Which lines are accepted, and how their semicolons are shared out, does not move.

Some lines are ruled out by their count before any way is tried, such as one with fewer pieces than the layout needs. No field can fairly be blamed there, so `Misfit` keeps `kNone` as its field and the message gives the count instead: 18 pieces in a departments file end in ": the line has 18". Naming the first field that happens not to read would send the reader after a symptom when a piece is missing somewhere.

For the number itself I distinguish three reasons, since each calls for a different repair: an empty field, a value that does not fit in 32 bits, and anything else that is not a whole number. `std::from_chars` reports `result_out_of_range` even when other characters follow the digits, so the 32-bit reason also requires that the whole field was consumed. `3000000000` in the first field therefore gives "id_reparto (field 1) does not fit in 32 bits", while `3000000000x` is simply not a whole number. I work this out in a separate function that runs only for a refused line, and `read_i32` stays a bool.

The header gets the same treatment by splitting both lines and comparing them name by name. An articles header inside a departments file differs at the first name, so the message ends in ": field 1 is not id_reparto". A header that stops short says which field it ends before, and one with additional columns says after which field it goes on. The exact comparison still decides whether the header is refused, and the new function only describes a header that has already failed it.

The names come from the header constants, not from a second table, because a second list could drift from the first. The message functions that name fields receive a `Layout`, so I put the header text in that struct beside the indices. This also removes the separate choice of header by kind in `parse_sales_csv`, since choosing the layout now chooses its header too. Positions are shown counting from 1, although the indices in `Layout` count from 0, because a person looking at a file counts its first column as one.

I leave the offending value and the name found in a bad header out of the messages. The texts are the register's own Latin-1 bytes, and when semicolons are misplaced a piece of one can land in a number's position. The service and the central side both parse files that come to them, and these messages probably end up in JSON replies, where stray Latin-1 bytes would cause trouble. The field's name and position are plain ASCII and are enough to find the place.

Existing message text stays as a prefix, so a caller or test that looks for the current wording inside the message still finds it. One that compares a complete header or field message for equality would notice the longer text, and that still has to be checked in the tests. The exception type is the same, and so is the "an empty line" refusal.

The cost on good files is small. Each line is already split once, and now the result is held in a variable so that its size can be reported. `Misfit` is one index and one view per line, declared inside the loop so nothing carries over from an earlier line. Its view points into the text being parsed, which outlives the throw expression that reads it. Building strings and splitting the header for its names happen only on refusal.

Tests should pin down the message endings for an empty number, a decimal comma, a value beyond 32 bits and a short line. They should also cover a bad number behind a description containing a semicolon, because that is the case where keeping the furthest way matters. For headers, a wrong name, a missing last column and an additional column cover the three endings. It is also worth asserting that a good line with a semicolon in its description still yields the same `SalesLine`.

@@ -21,6 +21,8 @@
 // Where each kind keeps what the history needs; every other field is a
 // number that must read too.
 struct Layout {
+    // The line the file must start with. Its names are what the messages call the fields.
+    std::string_view header;
     // fields is the exact count; texts are the free-text positions. The others are the positions
     // of the line's number, department, VAT rate and the first of five consecutive totals.
     std::size_t fields;
@@ -30,10 +32,10 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Departments: 19 fields, descr at 1, no EAN, iva_descr at 12. The number and the department are
 // both id_reparto at 0, the rate is iva_aliquota at 13, and the totals are 14 to 18.
-constexpr Layout kDepartments{19, {1, kNone, 12}, 0, 0, 13, 14};
+constexpr Layout kDepartments{kDepartmentsHeader, 19, {1, kNone, 12}, 0, 0, 13, 14};
 // Articles: 14 fields, descr at 1, codice_ean at 6, iva_descr at 7. The number is id_plu at 0, the
 // department is id_reparto at 2, the rate is at 8 and the totals are 9 to 13.
-constexpr Layout kArticles{14, {1, 6, 7}, 0, 2, 8, 9};
+constexpr Layout kArticles{kArticlesHeader, 14, {1, 6, 7}, 0, 2, 8, 9};
 
 bool is_text(const Layout& l, std::size_t i) {
     for (std::size_t t : l.texts)
@@ -62,9 +64,55 @@
 }
 
 // The fields of a line once the extra ';' are given back to the texts they
-// came from: the first way in which every number reads.
+// came from: the first way in which every number reads. When there is none,
+// misfit says where the way that got furthest stopped.
+struct Misfit {
+    // kNone when no way was tried, because the line has too few fields or far too many.
+    std::size_t field = kNone;
+    std::string_view value;
+};
+
+// A field as the messages call it: its name in the header and its position, counted from 1.
+std::string field_label(const Layout& l, std::size_t i) {
+    return std::string(split(l.header)[i]) + " (field " + std::to_string(i + 1) + ")";
+}
+
+// Where a header first departs from the one the library writes; for a header already refused.
+// The name found instead is not repeated, since its bytes may be anything.
+std::string header_fault(const Layout& l, std::string_view line) {
+    const std::vector<std::string_view> want = split(l.header);
+    const std::vector<std::string_view> found = split(line);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i == found.size()) return "it ends before " + field_label(l, i);
+        if (found[i] != want[i])
+            return "field " + std::to_string(i + 1) + " is not " + std::string(want[i]);
+    }
+    return "it goes on after " + field_label(l, want.size() - 1);
+}
+
+// Why read_i32 refused s.
+std::string number_fault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    std::int32_t v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Digits beyond int32 followed by something else are no whole number in the first place.
+    if (ec == std::errc::result_out_of_range && p == s.data() + s.size())
+        return "does not fit in 32 bits";
+    return "is not a whole number";
+}
+
+// What is wrong with a line of found fields that fit refused. The value itself is left out: it
+// may hold the register's Latin-1 bytes.
+std::string misfit_text(const Layout& l, std::size_t found, const Misfit& misfit) {
+    if (misfit.field == kNone) return "the line has " + std::to_string(found);
+    std::string out = field_label(l, misfit.field) + " " + number_fault(misfit.value);
+    if (found > l.fields)
+        out += ", with " + std::to_string(found - l.fields) + " extra ';' taken as text";
+    return out;
+}
+
 bool fit(const Layout& l, const std::vector<std::string_view>& raw,
-         std::vector<std::string_view>& fields) {
+         std::vector<std::string_view>& fields, Misfit& misfit) {
     if (raw.size() < l.fields) return false;
     const std::size_t extra = raw.size() - l.fields;
     std::vector<std::size_t> texts;
@@ -98,7 +146,12 @@
                 std::int32_t v = 0;
                 // Text fields are never checked as numbers; every other field must read as an
                 // int32.
-                if (!is_text(l, i) && !read_i32(fields.back(), v)) ok = false;
+                if (!is_text(l, i) && !read_i32(fields.back(), v)) {
+                    ok = false;
+                    // A wrong way trips early on a piece of text; the furthest one most likely
+                    // stopped at the real fault.
+                    if (misfit.field == kNone || i > misfit.field) misfit = {i, fields.back()};
+                }
             }
             if (ok) return true;
         }
@@ -176,8 +229,6 @@
     file.day = what->day;
     file.text = std::string(text);
     const Layout& layout = what->kind == SalesKind::departments ? kDepartments : kArticles;
-    const std::string_view header =
-        what->kind == SalesKind::departments ? kDepartmentsHeader : kArticlesHeader;
     // The NUL check covers the whole text before any line is read.
     if (text.find('\0') != std::string_view::npos)
         throw SalesCsvError(file.name + ": a NUL byte is not text");
@@ -196,13 +247,18 @@
         if (line.find('\r') != std::string_view::npos)
             throw SalesCsvError(where() + "a carriage return inside a line");
         if (number == 1) {
-            if (line != header) throw SalesCsvError(where() + "not the header the library writes");
+            if (line != layout.header)
+                throw SalesCsvError(where() + "not the header the library writes: " +
+                                    header_fault(layout, line));
             continue;
         }
         if (line.empty()) throw SalesCsvError(where() + "an empty line");
-        if (!fit(layout, split(line), fields))
+        const std::vector<std::string_view> raw = split(line);
+        Misfit misfit;
+        if (!fit(layout, raw, fields, misfit))
             throw SalesCsvError(where() + "not " + std::to_string(layout.fields) +
-                                " fields with whole numbers where numbers belong");
+                                " fields with whole numbers where numbers belong: " +
+                                misfit_text(layout, raw.size(), misfit));
         file.lines.push_back(line_of(layout, fields));
     }
     // An empty text never enters the loop, so it would skip the header check and is refused here.
